The map-backed storage that the storage tests use breaks the rules of a storage in three places. Renaming an item to the name it already has deletes its stored value. Reading an item that is already marked as loading clears that mark, so a later change is written back too early. DeleteStorage empties the map even when the storage is read-only.

Tests built on this storage can fail, or pass, for reasons that have nothing to do with the library. The storage should behave correctly in these three cases, and tests should pin each of them down.

TMapStorage stands in for a real write-through storage, so the tests are only as trustworthy as its overrides. Three of them deviate from what a storage promises: RenameItem, LoadItem and DeleteStorage. All three deviations are silent, which is the worst kind in a test double, because a test that trips over one of them seems to show a fault in the lists or in the storage base.

The rename is the clearest bug. RenameItem finds the entry under the item's current name, assigns its value to the entry under newName, and then erases the entry it found. When both names are equal, stored[...] refers to the very entry that found points at. The assignment copies the value onto itself and the erase then removes the only entry there is.

Take a map holding ("TScKey", "K1") -> "v1" and a call of ChangeItemName with the new name "K1" and mustExist true. With the present lines the map no longer holds K1 and no error is raised. A second such call finds nothing and raises `TScKey "K1" not found`. With the new check the function returns before the assignment, so the map still holds "v1" however often the call is repeated.

The position of that check matters. It belongs after the lookup, not at the top of the function. An item that is not stored must still raise when mustExist is true, even if the requested name is its own. Returning early on equal names before the lookup would turn a missing entry into a success. So a rename of a missing K1 to "K1" raises exactly as a rename to "K3" does.

I also consider moving the value out, erasing the old entry and inserting the new one. That handles equal names without a special case. I prefer the explicit comparison because it states the situation and leaves the entry alone. The comparison is exact, so a change of letter case such as "K1" to "k1" still goes through the assignment and the erase, as it must: the map distinguishes the two keys and the new spelling has to be kept.

LoadItem has a quieter problem. It sets the loading flag to true, fills the item and then sets the flag to false, whatever the flag was before. If someone has already marked the item as loading around a wider operation, the read ends that state in the middle. An item is written through its list only when it is not being loaded, so the next SetValue inside the wider operation reaches the map although it should not.

With concrete values: K1 is stored as "v2", the caller marks the item as loading, reads it and sets it to "unsaved". Under the present lines the flag is false after the read, and the map ends up with "unsaved". With the flag put back to its previous value it stays true, the map keeps "v2", and a change is saved again once the caller's own scope ends. The library already has TScItemLoading for exactly this purpose, so I use it rather than a saved boolean in the override. It also restores the flag if filling the item throws.

DeleteStorage clears the map without asking whether the storage is read-only. The other changes reach the overrides through guarded entries of the base class that refuse a read-only storage first, but DeleteStorage is a public virtual that each storage implements directly, so nothing checks on its behalf. CheckReadOnly is the base class's own refusal and raises seChangingReadOnlyStorage. It has to run before stored.clear(), so that a refused call leaves both the map and the lists as they are.

For the tests, the read-only case gets DeleteStorage in its table of refused changes. The loop already expects seChangingReadOnlyStorage from each entry, and the check behind it that one item is still stored then covers the map as well. A separate test deletes a storage with one key and one user: refused while read-only with both entries kept, and then, once writable, leaving the map and both lists empty. That second half makes sure the new refusal does not block the normal path.

The rename test goes through SetItemName, the list's Rename and, for the map storage, ChangeItemName directly. The direct call is what guarantees that the override is exercised, since the item or the list probably may stop an equal name earlier. I leave the direct call out for the memory storage, because its own handling still has to be checked and the question here is about the map. After the renames I invalidate the map storage and load K1 again, because the item object in the list still holds "v1" even when the stored value is gone.

A second rename test covers the item that is not stored. With mustExist true, both a new name and its own name must give the not-found message; with false, both must do nothing. Another entry, K2, sits in the map throughout and must survive unchanged. This guards the order of the lookup and the comparison, which a later tidy-up could easily reverse.

Nothing else has to change. A rename to a different name, a read of an item that is not being loaded and a deletion on a writable storage take the same steps as now and give the same results. I leave one behaviour as it is: a rename onto a different name that the map already holds replaces that entry. The lists refuse names they know, and what a shared storage should do there is a separate question.

@@ -108,6 +108,7 @@
   int namesRead = 0;
 
   void DeleteStorage() override {
+    CheckReadOnly();
     stored.clear();
     Invalidate();
   }
@@ -116,9 +117,8 @@
   void LoadItem(TScStorageItem& item) override {
     auto found = stored.find({item.ClassName(), item.GetItemName()});
     if (found == stored.end()) RaiseNotFound(item);
-    item.SetLoading(true);
+    TScItemLoading loading(item);
     static_cast<TTestItem&>(item).Fill(found->second);
-    item.SetLoading(false);
   }
   void SaveItem(TScStorageItem& item) override {
     stored[{item.ClassName(), item.GetItemName()}] = static_cast<TTestItem&>(item).GetValue();
@@ -130,6 +130,7 @@
       if (mustExist) RaiseNotFound(item);
       return;
     }
+    if (newName == item.GetItemName()) return;  // the entry found is the one to keep
     stored[{item.ClassName(), newName}] = found->second;
     stored.erase(found);
   }
@@ -225,6 +226,28 @@
   EXPECT_EQ(keys->FindByName("ALPHA"), found);  // loaded once
   EXPECT_EQ(keys->FindByName("Gamma"), nullptr);
   EXPECT_EQ(static_cast<TTestUser*>(storage.GetUsers()->FindByName("alpha"))->GetValue(), "u");
+}
+
+// A read of an item already marked as loading leaves the mark: what the item is given is written
+// to the storage again only when the mark set first is gone.
+TEST_F(Storage, ReadWithinALoadingScopeKeepsTheMark) {
+  TMapStorage storage;
+  storage.stored[{"TScKey", "K1"}] = "v1";
+  auto* key = static_cast<TTestKey*>(storage.GetKeys()->FindByName("K1"));
+  ASSERT_NE(key, nullptr);
+  EXPECT_FALSE(key->GetLoading());
+  {
+    TScItemLoading loading(*key);
+    storage.stored[{"TScKey", "K1"}] = "v2";
+    storage.ReadItem(*key);
+    EXPECT_EQ(key->GetValue(), "v2");
+    EXPECT_TRUE(key->GetLoading());
+    key->SetValue("unsaved");
+    EXPECT_EQ(storage.stored.at({"TScKey", "K1"}), "v2");
+  }
+  EXPECT_FALSE(key->GetLoading());
+  key->SetValue("saved");
+  EXPECT_EQ(storage.stored.at({"TScKey", "K1"}), "saved");
 }
 
 // Spellings of one name are one item of a list, whichever storage it has: found by either, the
@@ -352,6 +375,7 @@
       [&] { k1->SetValue("changed"); },
       [&] { keys->NotifyStorage(); },
       [&] { keys->DeleteAll(); },
+      [&] { storage.DeleteStorage(); },
   };
   for (const auto& change : changes) EXPECT_EQ(CodeOf(change), seChangingReadOnlyStorage);
   EXPECT_EQ(storage.stored.size(), 1u);
@@ -396,6 +420,42 @@
   EXPECT_EQ(storage.stored.count({"TScKey", "B"}), 0u);
   EXPECT_EQ(storage.stored.at({"TScKey", "A"}), "other");
   EXPECT_EQ(keys->FindByName("A"), other);
+}
+
+// A rename to the name the item has keeps the item and what is stored of it.
+TEST_F(Storage, RenameToItsOwnNameKeepsTheItem) {
+  TScMemoryStorage memory;
+  TMapStorage mapped;
+  for (TScStorage* storage : {static_cast<TScStorage*>(&memory), static_cast<TScStorage*>(&mapped)}) {
+    TScKeyList* keys = storage->GetKeys();
+    TTestKey* key = AddKey(keys, "K1", "v1");
+    key->SetItemName("K1");
+    keys->Rename(key, "K1");
+    EXPECT_EQ(keys->GetCount(), 1);
+    EXPECT_EQ(key->GetItemName(), "K1");
+    EXPECT_EQ(keys->FindByName("K1"), key);
+  }
+  mapped.ChangeItemName(*mapped.GetKeys()->FindByName("K1"), "K1", true);
+  EXPECT_EQ(mapped.stored.size(), 1u);
+  mapped.Invalidate();
+  auto* reloaded = static_cast<TTestKey*>(mapped.GetKeys()->FindByName("K1"));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetValue(), "v1");
+}
+
+// An item that is not stored is missed under its own name as under a new one.
+TEST_F(Storage, RenameOfAnItemNotStored) {
+  TMapStorage storage;
+  storage.stored[{"TScKey", "K2"}] = "v2";
+  TTestKey key(nullptr);
+  key.SetItemName("K1");
+  for (const char* name : {"K3", "K1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MessageOf([&] { storage.ChangeItemName(key, name, true); }), "TScKey \"K1\" not found");
+    EXPECT_EQ(MessageOf([&] { storage.ChangeItemName(key, name, false); }), "(no error)");
+    EXPECT_EQ(storage.stored.size(), 1u);
+    EXPECT_EQ(storage.stored.at({"TScKey", "K2"}), "v2");
+  }
 }
 
 TEST_F(Storage, MovingDetachingAndRemoving) {
@@ -572,6 +632,21 @@
   EXPECT_EQ(storage.GetUsers()->GetCount(), 0);
   EXPECT_EQ(storage.GetCertificates()->GetCount(), 0);
   EXPECT_EQ(storage.GetCRLs()->GetCount(), 0);
+}
+
+TEST_F(Storage, MapStorageDeleteStorageEmptiesMapAndLists) {
+  TMapStorage storage;
+  storage.stored[{"TScUser", "U1"}] = "u";
+  AddKey(storage.GetKeys(), "K1", "v1");
+  ASSERT_EQ(storage.GetUsers()->GetCount(), 1);
+  storage.SetReadOnly(true);
+  EXPECT_EQ(CodeOf([&] { storage.DeleteStorage(); }), seChangingReadOnlyStorage);
+  EXPECT_EQ(storage.stored.size(), 2u);
+  storage.SetReadOnly(false);
+  storage.DeleteStorage();
+  EXPECT_TRUE(storage.stored.empty());
+  EXPECT_EQ(storage.GetKeys()->GetCount(), 0);
+  EXPECT_EQ(storage.GetUsers()->GetCount(), 0);
 }
 
 TEST_F(Storage, ReadyAssignCloneAndEquality) {
